Simplify how the modem emulator recognises AT commands and composes its answers. Prefix tests today are `rfind` comparisons paired with separate fixed offsets, so the literal and the number have to be kept in step by hand. The `+CREG` text is spelled out three times for reports and assembled again for the `+CREG?` query, and the information line followed by OK is put together separately for several commands. Each of these rules should be stated once, so that adding or changing a command is less error-prone. Answers, echoes, reports and their order must stay exactly as they are.

I start with what `RunCommand` and `RunExtended` do with the text of a command. `RunCommand` tests for "AT" with `text.rfind("AT", 0) != 0` and later cuts the prefix off with `substr(2)`. It tests for "E0" or "E1" with two more `rfind` calls, reads `rest[1]` to learn which of the two matched, and then calls `remove_prefix(2)`. `RunExtended` tests for "+CREG=" in the same way, but requires a total size of 7 and reads the digit from `command[6]`.

In each of these places the prefix literal and a number derived from its length are written separately. Nothing ties the 2, the 6 or the 7 to the string they belong to. If someone copies the "+CREG=" branch for a command with a longer name, the code still compiles with the old index and reads the wrong character. The present values are correct, so this is a maintenance weakness and not a wrong result today.

The answers have a similar problem. `Report` has a switch with three cases, and each one queues a literal that begins with "+CREG: 2," followed by the state as a digit. The `+CREG?` branch builds the same beginning from `ReportMode` and the numeric value of the state. The digits in the three literals are the values of the enumerators: 0 for `NotSearching`, 1 for `Registered` and 2 for `Searching`. The switch therefore repeats by hand a mapping that the query already obtains with a `static_cast<int>`.

The third repetition is `Line(...) + Ok`, which appears for the identification, for `+CPIN?` with a SIM, for `+CSQ` and for `+CREG?`. It is short, but it expresses a rule of the protocol, namely that an information line is followed by the final OK. Giving that rule a name makes the one exception easier to see: the "+CME ERROR" line for a missing SIM is sent without an OK.

I solve this with three small functions next to `Line`, `Ok` and `Error`. `TakePrefix` compares the start of a `string_view` with a prefix and, on a match, removes exactly `prefix.size()` characters. `LineThenOk` wraps a text and appends the OK. `CregText` composes the mode and the state. They are free functions because none of them needs the modem's members, and because a new private member would have to be declared in the header, which this work does not need to touch. `CregText` takes the state as an `int`, since `Registration` is a private enum and a free function cannot name it.

A table of commands with handlers is the other design I consider. It would suit a modem with dozens of commands, but here `RunExtended` has four branches, and one of them takes a parameter while the others match the whole text. A table would need a second mechanism for the parameter and would add more structure than it removes. I also consider a plain starts-with function, but it would leave the offsets behind, and the offsets are the part that can go wrong. The string classes that are used here are C++17, so I do not rely on the `starts_with` member that arrives with C++20.

Take "ate0i" with echo on as an example. The present code keeps "ate0i" plus a CR as the echo, and the upper-case text is "ATE0I". Cutting two characters leaves "E0I", the "E0" test matches, `rest[1]` is '0', so `Echo` becomes false, and `rest` becomes "I". The answer is the identification line followed by OK. With `TakePrefix`, "AT" leaves "E0I", "E0" leaves "I" and `Echo` is set to false directly. The same echo and the same answer are queued as one message.

The two echo prefixes must remain alternatives. At present a single condition removes at most one of them, so "ATE0E1" leaves "E1", which is not a known command and gives ERROR with echo off. I therefore use `else if` for "E1". Two independent `if` statements would accept both prefixes in a row and change that answer to OK.

The registration command has a less obvious case. For "AT+CREG=2,1" the text that reaches `RunExtended` is "+CREG=2,1", which has 9 characters and not 7, so the answer is ERROR and `ReportMode` is unchanged. `RunCommand` then checks only that the text begins with "+CREG=2", so it still calls `Report`. That looks like an oversight, but correcting it would change what the board receives, and this work is meant to preserve behaviour. In the new code "+CREG=" leaves "2,1", whose size is not 1, so ERROR results again, and the "+CREG=2" prefix still matches afterwards.

This case also decides how `Report` has to call `CregText`. It is tempting to pass `ReportMode`, but after the rejected "AT+CREG=2,1" that member may still be 0, and the report would then begin with "+CREG: 0". The present literals always say 2, so I pass 2 explicitly and say why in a comment. The two quoted values are appended only for `Registered`. A registered modem then still reports `+CREG: 2,1,"1A2B","3C4D"`, and a searching one still reports `+CREG: 2,2`.

There are two more details to check. `TakePrefix` changes its argument, but `RunExtended` receives its `string_view` by value, so the later "+CREG=2" test in `RunCommand` still sees the full text. If "+CREG=" matches and the remainder is not a digit from 0 to 2, the shortened view is not compared again, because only `return Error` follows. The one thing I give up is the compiler's warning about an unhandled enumerator in the switch. I accept that, because a new state would now be reported with its own number automatically.

Callers pass text to `Input` and fetch messages with `TakeAnswer`, and neither of these changes, so tests can work entirely through them. They should pin the complete messages for "ATE0I", "ATE0E1", "AT+CSQ", "AT+CPIN?" with and without a SIM, and "AT+CREG?" in each registration state. They should also cover "AT+CREG=0" to "AT+CREG=2", "AT+CREG=3" and "AT+CREG=", and the report that follows the ERROR for "AT+CREG=2,1". Comparing whole strings matters here, because a missing CR LF or a reordered OK is the most likely mistake in this kind of rewrite.

@@ -26,6 +26,25 @@
 }
 const std::string Ok = Line("OK");
 const std::string Error = Line("ERROR");
+
+// An information line followed by the final OK.
+std::string LineThenOk(std::string_view text) {
+    return Line(text) + Ok;
+}
+
+// The start shared by the registration reports and the answer to AT+CREG?.
+std::string CregText(int mode, int state) {
+    return "+CREG: " + std::to_string(mode) + "," + std::to_string(state);
+}
+
+// Removes the prefix from the text. False, with the text left as it was, when it does not start
+// with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -99,17 +118,11 @@
 }
 
 void GsmModem::Report(Registration state, uint64_t nowMs) {
-    switch (state) {
-    case Registration::Registered:
-        Queue(Line("+CREG: 2,1,\"1A2B\",\"3C4D\""));
-        break;
-    case Registration::Searching:
-        Queue(Line("+CREG: 2,2"));
-        break;
-    case Registration::NotSearching:
-        Queue(Line("+CREG: 2,0"));
-        break;
-    }
+    // A report always names mode 2, even after a malformed "+CREG=2..." that left ReportMode alone.
+    std::string text = CregText(2, static_cast<int>(state));
+    if (state == Registration::Registered)
+        text += ",\"1A2B\",\"3C4D\"";
+    Queue(Line(text));
     LastReported = state;
     LastReportMs = nowMs;
 }
@@ -155,24 +168,25 @@
     // the command's original case.
     std::string echo = Echo ? command + "\r" : std::string();
     std::string text = Upper(command);
-    if (text.rfind("AT", 0) != 0) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "AT")) {
         // Modems ignore lines that are not commands, apart from echoing them.
         if (!echo.empty())
             Queue(echo);
         return;
     }
-    std::string_view rest = std::string_view(text).substr(2);
-    std::string answer;
     // E0/E1 may prefix another command: "ATE0I" turns echo off and then answers the
     // identification.
-    if (rest.rfind("E0", 0) == 0 || rest.rfind("E1", 0) == 0) {
-        Echo = rest[1] == '1';
-        rest.remove_prefix(2);
-    }
+    if (TakePrefix(rest, "E0"))
+        Echo = false;
+    else if (TakePrefix(rest, "E1"))
+        Echo = true;
+
+    std::string answer;
     if (rest.empty())
         answer = Ok;
     else if (rest == "I" || rest == "I0")
-        answer = Line(Identification) + Ok;
+        answer = LineThenOk(Identification);
     else if (rest[0] == '+')
         answer = RunExtended(rest, nowMs);
     else
@@ -180,22 +194,21 @@
     // The OK is queued before the report, so the +CREG line follows the command's answer.
     Queue(echo + answer);
     // Switching reports on makes the modem tell where it stands at once.
-    if (rest.rfind("+CREG=2", 0) == 0)
+    if (TakePrefix(rest, "+CREG=2"))
         Report(RegistrationAt(nowMs), nowMs);
 }
 
 std::string GsmModem::RunExtended(std::string_view command, uint64_t nowMs) {
     if (command == "+CPIN?")
-        return HasSim ? Line("+CPIN: READY") + Ok : Line("+CME ERROR: SIM NOT INSERTED");
+        return HasSim ? LineThenOk("+CPIN: READY") : Line("+CME ERROR: SIM NOT INSERTED");
     if (command == "+CSQ")
-        return Line("+CSQ: " + std::to_string(Csq) + ",99") + Ok;
+        return LineThenOk("+CSQ: " + std::to_string(Csq) + ",99");
     if (command == "+CREG?")
-        return Line("+CREG: " + std::to_string(ReportMode) + "," +
-                    std::to_string(static_cast<int>(RegistrationAt(nowMs)))) +
-               Ok;
-    if (command.size() == 7 && command.rfind("+CREG=", 0) == 0 && command[6] >= '0' &&
-        command[6] <= '2') {
-        ReportMode = command[6] - '0';
+        return LineThenOk(CregText(ReportMode, static_cast<int>(RegistrationAt(nowMs))));
+    // After the prefix only a single digit may remain, the report mode.
+    if (TakePrefix(command, "+CREG=") && command.size() == 1 && command[0] >= '0' &&
+        command[0] <= '2') {
+        ReportMode = command[0] - '0';
         return Ok;
     }
     return Error;
